In both CSV exports, the review cards and the study log, the header row and the record rows are two separate lists that agree only because someone keeps them in the same order. If a column is added, moved or dropped in one list and not in the other, the code still compiles and the file puts values under the wrong names, which a spreadsheet shows without complaint. We want each CSV column's name and value defined together, so that header and records cannot disagree. The exported files must stay exactly as they are today.

CardsCsv currently builds its file from two parallel lists. The first call to Row takes thirteen header names, from "course" to "link", and the call inside the loop takes thirteen expressions in the same order. StudyCsv has the same shape with seven names and seven expressions. Nothing ties the two lists together except their order, and CardsCsv even carries a comment saying that the fields must keep the order of the header above. A comment that asks the next person to be careful marks a rule the code should enforce itself.

The compiler cannot help here, because every element on both sides is a QString and Row accepts a list of any length. Suppose someone moves "lapses" before "reviews" in the header and forgets the record. A card with reps 7 and lapses 2 still writes 7 and then 2, so the reader sees seven lapses and two reviews. A name added without its expression is just as quiet: every later value lands one column too far to the left, and each record comes out one field short.

The output itself is correct today, so the structure is what has to change. A CSV column is one thing with two aspects: a name for the header and a way to get a field from a record. If I describe it once as such a pair, the order exists in only one place, and both the header and the records follow it. Moving a column then means moving one entry, and an entry carries its name and its value along together.

I make the pair a small struct template, CsvColumn, parameterised on the record type, because the two exports read different types, ReviewCard and StudyLog::Entry. The field member is a plain function pointer. Lambdas without captures convert to it, and none of these columns needs to capture anything, so std::function would only bring type erasure that nobody uses. The tables can be file-level constants next to the functions that use them.

The course name is the one value that does not come from the record alone, since it is looked up in names by lid + cid. I could pass the whole hash to every column, but then the "course" entry of each table would repeat the lookup. It is simpler to look the name up once per record and pass it as the second argument. The other columns leave that parameter unnamed, which also avoids unused-parameter warnings. A course that names does not hold still gives an empty field, because the lookup remains a QHash::value call with no explicit default.

The writing then becomes one function template, Csv, shared by both exports. It collects the column names into a QStringList and passes them to Row, then does the same with the fields of each record. Keeping Row as the only way out matters: the header comment says that Row quotes fields with CsvField, and Row also appends kLineEnd, so quoting and line ends go through the same code as before. The array is taken by reference with its length deduced, so there is no column count to maintain by hand.

I considered a smaller fix, such as a check that the header and a record have the same number of entries. That would catch a forgotten column but not a swapped pair, and the swapped pair is the worse case because the file still looks well formed. Another option would be for each record to return a list of name and value pairs, with the header taken from the first record. That fails for an empty list of cards, where the present code still writes the header row and has to go on doing so.

For a concrete study entry, take the day 2024-03-05, a course named Optics, a lid of the single byte 01, a cid of 02, an item of 0a, and 90, 120 and 15.5 seconds for learner, media and silence. The present loop writes 2024-03-05,Optics,01-02,0a,90.0,120.0,15.5 followed by the line end. With the table, the day column formats the date with Qt::ISODate, the course column returns the looked-up name, the key and item columns give the hex forms, and the last three use one decimal place. The result is the same text, under the same header that begins with day,course,course_key.

With an empty list of entries, the current StudyCsv returns just the header row. Csv builds that row before it enters the loop over the records, so the result is again the header alone. For the cards, stability and difficulty keep their four decimals, so a stability of 3.5 reads 3.5000 both before and after. The remark that QString::number ignores the locale still explains why those fields bring in no comma, so I keep it and move it to the table of card columns.

The flash-card text export stays out of this. According to the file's opening comment, CardsText relies on HtmlField rather than Row, because tabs and line ends have to stay out of its fields, so it does not fit a table whose fields are quoted as CSV. The opening comment also has to change where it says that the CSV functions pass their header and records through Row themselves, since they now describe columns and leave the rows to Csv.

Callers notice nothing. CardsCsv and StudyCsv keep their signatures, and the review screen and the study screen go on handing the returned string to NotesMarkdown::Write. The course-name hash is passed in as it is today, so both still pair the export with ReviewExport::CourseNames().

The test in place compares the second line of StudyCsv after splitting at the CRLF line end, and that has to keep passing unchanged. A useful addition would split the header and one record of each export and check values by column name, with reps and lapses set to different numbers such as 7 and 2, so that a mix-up would show. An export of an empty list should be pinned to the header row alone. A course name containing a comma is also worth a case, to confirm that fields from the tables still go through Row's quoting.

@@ -1,6 +1,8 @@
 /*
  * Formats cards and study entries as text in memory and leaves the writing of files to the caller.
- * The CSV functions pass their header and records through Row, which quotes fields with CsvField;
+ * The CSV functions describe their file as a table of columns, each a name and the function that
+ * gives its field; Csv makes the header and the records from that table and passes them through
+ * Row, which quotes fields with CsvField;
  * CardsText uses HtmlField instead, since its format relies on tabs and line ends staying out of
  * the fields. Both card exports carry the link from MomentLink. The course names are passed in,
  * keyed by lid + cid as CourseNames builds them, and a course missing there gets an empty name.
@@ -17,6 +19,15 @@
 #include <QVariant>
 
 static const QString kLineEnd = QStringLiteral("\r\n");
+
+// A column of a CSV export: its name in the header and the field it gives for a record. `course`
+// is the name of the record's course, empty when it is not known.
+template <typename Record>
+struct CsvColumn
+{
+    const char *name;
+    QString (*field)(const Record &record, const QString &course);
+};
 
 QHash<QByteArray, QString> ReviewExport::CourseNames()
 {
@@ -51,6 +62,25 @@
     return out.join(QLatin1Char(',')) + kLineEnd;
 }
 
+// The header row, then one row per record, both in the order of the columns.
+template <typename Record, size_t Count>
+static QString Csv(const CsvColumn<Record> (&columns)[Count], const QList<Record> &records,
+                   const QHash<QByteArray, QString> &names)
+{
+    QStringList fields;
+    for (const CsvColumn<Record> &column : columns)
+        fields << QString::fromLatin1(column.name);
+    QString text = Row(fields);
+    for (const Record &record : records) {
+        const QString course = names.value(record.lid + record.cid);
+        fields.clear();
+        for (const CsvColumn<Record> &column : columns)
+            fields << column.field(record, course);
+        text += Row(fields);
+    }
+    return text;
+}
+
 static QString Key(const QByteArray &lid, const QByteArray &cid)
 {
     // Hex digits never include a dash, so the key can be split back into its two parts.
@@ -67,30 +97,48 @@
         .arg(card.note.seconds);
 }
 
+// The columns of the cards' file. QString::number ignores the locale and writes a decimal point,
+// so a number never brings in a comma.
+static const CsvColumn<ReviewCard> kCardColumns[] = {
+    {"course", [](const ReviewCard &, const QString &course) { return course; }},
+    {"course_key", [](const ReviewCard &card, const QString &) { return Key(card.lid, card.cid); }},
+    {"item_number", [](const ReviewCard &card, const QString &) { return QString::number(card.note.number); }},
+    {"item", [](const ReviewCard &card, const QString &) { return card.note.title; }},
+    {"moment", [](const ReviewCard &card, const QString &) { return NotesMarkdown::Stamp(card.note.seconds); }},
+    {"text", [](const ReviewCard &card, const QString &) { return card.note.text; }},
+    {"due", [](const ReviewCard &card, const QString &) { return Day(card.due); }},
+    {"last_review", [](const ReviewCard &card, const QString &) { return Day(card.last); }},
+    {"stability",
+     [](const ReviewCard &card, const QString &) { return QString::number(card.memory.stability, 'f', 4); }},
+    {"difficulty",
+     [](const ReviewCard &card, const QString &) { return QString::number(card.memory.difficulty, 'f', 4); }},
+    {"reviews", [](const ReviewCard &card, const QString &) { return QString::number(card.reps); }},
+    {"lapses", [](const ReviewCard &card, const QString &) { return QString::number(card.lapses); }},
+    {"link", [](const ReviewCard &card, const QString &) { return ReviewExport::MomentLink(card); }},
+};
+
 QString ReviewExport::CardsCsv(const QList<ReviewCard> &cards, const QHash<QByteArray, QString> &names)
 {
-    QString text = Row({"course", "course_key", "item_number", "item", "moment", "text", "due", "last_review",
-                        "stability", "difficulty", "reviews", "lapses", "link"});
-    // The fields must keep the order of the header above. QString::number ignores the locale and
-    // writes a decimal point, so a number never brings in a comma.
-    for (const ReviewCard &card : cards)
-        text += Row({names.value(card.lid + card.cid), Key(card.lid, card.cid), QString::number(card.note.number),
-                     card.note.title, NotesMarkdown::Stamp(card.note.seconds), card.note.text, Day(card.due),
-                     Day(card.last), QString::number(card.memory.stability, 'f', 4),
-                     QString::number(card.memory.difficulty, 'f', 4), QString::number(card.reps),
-                     QString::number(card.lapses), MomentLink(card)});
-    return text;
+    return Csv(kCardColumns, cards, names);
 }
+
+// The columns of the study log's file.
+static const CsvColumn<StudyLog::Entry> kStudyColumns[] = {
+    {"day", [](const StudyLog::Entry &entry, const QString &) { return entry.day.toString(Qt::ISODate); }},
+    {"course", [](const StudyLog::Entry &, const QString &course) { return course; }},
+    {"course_key", [](const StudyLog::Entry &entry, const QString &) { return Key(entry.lid, entry.cid); }},
+    {"item_id", [](const StudyLog::Entry &entry, const QString &) { return QString::fromLatin1(entry.item.toHex()); }},
+    {"learner_seconds",
+     [](const StudyLog::Entry &entry, const QString &) { return QString::number(entry.learner, 'f', 1); }},
+    {"media_seconds",
+     [](const StudyLog::Entry &entry, const QString &) { return QString::number(entry.media, 'f', 1); }},
+    {"silence_saved_seconds",
+     [](const StudyLog::Entry &entry, const QString &) { return QString::number(entry.silence, 'f', 1); }},
+};
 
 QString ReviewExport::StudyCsv(const QList<StudyLog::Entry> &entries, const QHash<QByteArray, QString> &names)
 {
-    QString text = Row({"day", "course", "course_key", "item_id", "learner_seconds", "media_seconds",
-                        "silence_saved_seconds"});
-    for (const StudyLog::Entry &entry : entries)
-        text += Row({entry.day.toString(Qt::ISODate), names.value(entry.lid + entry.cid), Key(entry.lid, entry.cid),
-                     QString::fromLatin1(entry.item.toHex()), QString::number(entry.learner, 'f', 1),
-                     QString::number(entry.media, 'f', 1), QString::number(entry.silence, 'f', 1)});
-    return text;
+    return Csv(kStudyColumns, entries, names);
 }
 
 // A field of the tab-separated file: HTML, on one line, without tabs.
